The end-to-end test for converting dollars in the resumen accepts the workbook once one row shows the expected converted total and no row is still in USD. An amount in quetzales multiplied by mistake, or a dollar document relabelled without being converted, would go unnoticed. Check each exported document against the same resumen without conversion: dollar totals multiplied by the rate, other documents unchanged.

The conversion test sets `visto` when any row has "10350" in Total, which is 1380.00 USD at 7.5, and then requires that Moneda is not "USD" in any row. These are two separate observations: one proves that a single amount came out right, the other that no USD label survives. Neither ties a particular document to the amount it should have, so the most likely mistakes in a conversion can pass.

Two example inputs show this. Suppose a quetzal document of 112 were multiplied as well and came out as 840. The present checks still find "10350" in another row and still see no "USD", so they pass; the new comparison expects "112" and fails. Suppose instead a second dollar document of 200 had its currency changed but kept its amount. The present checks pass again, while the new one expects 1500 and gets 200. The correct case, 1380 becoming 10350, satisfies both.

The reference has to come from somewhere. I could write the expected totals into the test, but then every change to the example folder would mean updating them by hand. Exporting the same purchases again without `--convertir-usd` gives the original currency and total of each document from the program itself, in the same kind of workbook. I use `leidos()` for the number of documents, because it probably selects the same ones as a default export; that keeps the totals row and whatever follows it out of the comparison. The new `importes` function reads both sheets and looks up the columns by header in each one, so the comparison does not assume that the two workbooks share a column layout. It reads cells with `at()`, which throws if a sheet is shorter than expected instead of reading out of bounds.

The rows are paired by position, so I also compare the certification number in each pair. If the conversion reordered the documents, that check would say so directly. For dollar documents I compare numerically with a margin of 0.01, since a converted total may be rounded to cents. For the rest I compare the cell text exactly, both currency and total, because the conversion has no reason to touch them. Both the sign and the amount are covered, so a negative dollar total must become 7.5 times that negative value.

The loop would prove little if the examples held documents of one kind only. I therefore count the dollar documents and require more than zero and fewer than `n`. If someone later removes the dollar invoice or the quetzal ones from the examples, the test reports it instead of passing without checking anything. The existing checks on "10350" and on the absence of "USD" stay as they are, since the second one also goes over the rows below the documents.

@@ -63,6 +63,24 @@
     if (h.filas[0][c] == encabezado) return c;
   ADD_FAILURE() << "sin columna " << encabezado;
   return 0;
+}
+
+// Lo que la conversión a quetzales puede cambiar de un documento, y el número que lo identifica.
+struct Importe {
+  std::string numero;
+  std::string moneda;
+  std::string total;
+};
+
+// Los importes de los `n` documentos de un resumen, en el orden de la hoja.
+std::vector<Importe> importes(const lectura_excel::HojaLeida& h, std::size_t n) {
+  const std::size_t numero = columna(h, "Número de Certificación"), moneda = columna(h, "Moneda"),
+                    total = columna(h, "Total");
+  std::vector<Importe> leidos;
+  // Row 0 holds the headers. at() throws if the sheet has fewer rows than documents expected.
+  for (std::size_t f = 1; f <= n; ++f)
+    leidos.push_back({h.filas.at(f).at(numero), h.filas.at(f).at(moneda), h.filas.at(f).at(total)});
+  return leidos;
 }
 
 TEST_F(ReportesLote, ResumenClasicoConTodosLosDocumentos) {
@@ -164,6 +182,29 @@
   for (std::size_t f = 1; f < h.filas.size(); ++f)
     if (h.filas[f][total] == "10350") visto = true;  // 1380.00 USD a 7.5
   EXPECT_TRUE(visto);
+  // El mismo resumen sin convertir dice qué documentos estaban en dólares y por cuánto.
+  r = correr({"resumen", "--carpeta", COMPRAS, "--operacion", "COMPRAS", "--id", "1234567K", "--modo", "clasico",
+              "--salida", salida("original.xlsx")});
+  ASSERT_EQ(r.codigo, 0) << r.error;
+  const std::size_t n = leidos().size();
+  const std::vector<Importe> antes = importes(lectura_excel::leer_primera_hoja(salida("original.xlsx")), n);
+  const std::vector<Importe> despues = importes(h, n);
+  std::size_t en_usd = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(antes[i].numero);
+    EXPECT_EQ(despues[i].numero, antes[i].numero);
+    if (antes[i].moneda == "USD") {
+      ++en_usd;
+      // One cent of margin, for the rounding of the converted amount.
+      EXPECT_NEAR(std::stod(despues[i].total), std::stod(antes[i].total) * 7.5, 0.01);
+    } else {
+      EXPECT_EQ(despues[i].moneda, antes[i].moneda);
+      EXPECT_EQ(despues[i].total, antes[i].total);
+    }
+  }
+  // The examples must hold documents of both kinds, or one of the branches above checks nothing.
+  EXPECT_GT(en_usd, 0u);
+  EXPECT_LT(en_usd, n);
   // Goes over the whole sheet, not just the converted row: a single document left in USD would
   // fail.
   for (std::size_t f = 1; f < h.filas.size(); ++f) EXPECT_NE(h.filas[f][moneda], "USD") << f;
